The result dialog opens on the first page, and its tabs look the same whether or not the pages behind them contain failed checks. A user who reads only the stability or uplift page can press OK without learning that the stress page has a row judged OUT. The dialog should make this clear as soon as it opens: the tab of a page with failures should stand out in red and tell on hover which rows and checks fail, and a short line beside the OK button should give the number of failing rows per page. When everything passes, the dialog should look as it does today.

The constructor of COutPutDlg already holds the complete judgement before any tab exists. It loops over at most two entries of pages, the stability or uplift page and then the stress page, and gives AddPage a function that builds the page plus the title taken from pages[i].title. Nothing in that loop looks at whether a check failed. The verdicts only become visible once the grid of a page is on screen, and the tab control creates pages after the first one only when their tab is selected.

So the information is there, but it is hidden behind a tab. Take a design whose first page passes and whose stress page, titled 応力度計算, has two failing rows. At present both tabs have the default text colour and no tooltip, and the bottom row holds only the OK button. The user sees a clean first page, and the default button invites them to close the dialog.

The data I need is in ResultPage. Each ResultRow has its group, its label and its cells, and each ResultCell has a failed flag, which is the one the dialog already shows in red. The page also carries checks, documented as the short name of the check in each cell column, so the index of a cell selects its name. A small helper next to MakePage, OutRows, can turn a page into one line per failing row: group and label, a colon, then the names of the failed checks. I decide from the cells and not from row.verdict, because the cells also tell me which checks to name, and the verdict is OUT exactly when one of them failed.

One line per row is a deliberate choice. A line per failed cell would make the tooltip long on a bad design, since one row can fail several checks. It also makes the count meaningful: the number next to the page title is the number of rows judged OUT, which the user can compare with the verdicts in the table. I leave the values and limits out of the tooltip. They are in the grid already, and their texts contain < and > signs, which have no place in a tooltip that Qt may examine for rich text.

I considered opening the dialog directly on the first failing page, but that changes which page is selected and created at the start. Callers rely on PageGrid(1) returning nothing until the second tab is selected, so that would break correct expectations. Appending a mark to the tab title is possible too, but it alters a text that other code may compare. Text colour and tooltip leave the title, the selection and the lazy creation alone. The status bar that CStatusDlg offers would also work, but it adds a strip to the dialog even when there is nothing to report.

Colour alone is a weak signal for some users, and a tooltip has to be discovered. That is why I also want a plain line of words in the row with the OK button. For the example above it reads "OUT: 応力度計算 2件", the second tab is red, and its tooltip has two lines. If both pages fail, the two entries are joined with 、 in tab order. The label goes at position 0 of the buttons layout, so the stretch still pushes OK to the right.

When no cell failed, OutRows returns an empty list for both pages. Then no tab colour or tooltip is set and no label is created, so a passing design gets the same dialog as now. The group is empty on a page without groups, and calling simplified() on the joined group and label removes the leading space this would leave. It also collapses line breaks or padding inside the names, so each row stays on a single tooltip line.

The size calculation for tabs needs no change, because the tab titles are the same and colour does not affect the size hint of the tab bar. OK is still created first, remains the default button and still takes the focus, since a label does not accept it by default.

A test should pin down three things. With failures only on the stress page, tab 1 has red text and a tooltip, tab 0 has neither, and the label reports the right count while PageGrid(1) is still empty. With a passing design, there is no outSummary label and both tooltips are empty. With one row failing two checks, the count is 1 and both check names appear on the same line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The result dialog: two tab pages of read-only grids built from the judgement of the last calculation.
+// Pages with failed checks are announced by a red tab and a line beside the OK button.
 #include "app/results/output_dialog.h"
 
 #include "app/controls/grid_std.h"
@@ -8,7 +9,10 @@
 #include "core/judgement/result_pages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -28,6 +32,24 @@
     box->addStretch(1);
     grid->show();
     return sheet;
+}
+
+// The rows of a page that fail a check, one line each: the row's group and label, then its failed checks.
+QStringList OutRows(const ResultPage& page)
+{
+    QStringList rows;
+    for (const ResultRow& row : page.rows) {
+        QStringList checks;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            if (row.cells[i].failed)
+                checks << QString::fromStdString(page.checks[i]).simplified();
+        }
+        if (checks.isEmpty())
+            continue;
+        const QString name = QString::fromStdString(row.group + " " + row.label).simplified();
+        rows << name + QStringLiteral(": ") + checks.join(QStringLiteral(", "));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,15 +77,32 @@
 
     // The first page is the stability (or uplift) page, the second the stress page.
     QSize largest;
+    QStringList outPages;
     for (size_t i = 0; i < pages.size() && i < 2; ++i) {
         const ResultGridLayout layout = i == 0 ? FirstPageLayout(uType) : StressPageLayout();
-        tabs->AddPage([this, page = pages[i], layout] { return MakePage(page, layout, font()); },
-                      QString::fromStdString(pages[i].title));
+        const QString title = QString::fromStdString(pages[i].title);
+        tabs->AddPage([this, page = pages[i], layout] { return MakePage(page, layout, font()); }, title);
+        // A failure shows on the tab, as the page itself may never be opened.
+        const QStringList outRows = OutRows(pages[i]);
+        if (!outRows.isEmpty()) {
+            const int tab = static_cast<int>(i);
+            tabs->tabBar()->setTabTextColor(tab, Qt::red);
+            tabs->setTabToolTip(tab, outRows.join(QStringLiteral("\n")));
+            outPages << title + QStringLiteral(" %1件").arg(outRows.size());
+        }
         // The dialog opens large enough for every page, so that no table needs a scroll bar.
         QWidget probe;
         probe.setFont(font());
         const QSize table = CreateResultGrid(pages[i], layout, &probe)->GetWindowSizeFor(0, 0);
         largest = largest.expandedTo(table);
+    }
+    if (!outPages.isEmpty()) {
+        auto* summary = new QLabel(QStringLiteral("OUT: ") + outPages.join(QStringLiteral("、")), Body());
+        summary->setObjectName(QStringLiteral("outSummary"));
+        QPalette red = summary->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        summary->setPalette(red);
+        buttons->insertWidget(0, summary);
     }
     tabs->setMinimumSize(largest.width() + 40, largest.height() + 40 + tabs->tabBar()->sizeHint().height());
     ok->setFocus();
